The random edit sequences draw undo far less often than edits, so they seldom get near the oldest undo level and seldom redo several levels in a row. Nothing checks that every level the model still holds comes back bit for bit, or that undo is refused right after the oldest. After a random sequence, the tests should undo to the end and redo to the end, then make a change from the oldest state. They should also check that recall is refused while nothing is stored, and failures should print the undo and redo depths. The random command streams must stay the same.

The sequence test keeps its own undo stack in past_ and its own redo stack in future_, and moved compares the filter's bytes with the top of the stack on every undo or redo. That comparison is strong, but it only looks at a level when the random stream happens to reach it. In step the command is drawn from 0 to 9: undo is number 0, redo is number 1, and the edits are numbers 4 to 9. An edit is therefore drawn six times as often as an undo.

The consequence is that past_ mostly grows until edited starts dropping its oldest entry at undo_levels, and then it stays near that length. An undo usually looks at the newest level or the one below it. The oldest level, and the refusal that has to follow directly after it, are probably met only in the first few steps, when the stack is still short. Long runs of redo are just as unlikely, because a single real edit clears future_.

A concrete fault shows the gap. Suppose the program lost its oldest state when all its levels are in use, so that it could undo one edit fewer than it should. The model would still hold undo_levels entries, but the present test would notice only if the random stream undid nearly all of them without enough edits in between. With a walk to the end, the last move compares bytes() with from.back(), the filter has not moved, and the check fails.

I could make undo more likely in the draw, or raise the number of steps. Changing the draw would alter the command sequences that seeds 1 to 20 produce, and with them the numeric cases that are held to 1e-12 today. More steps would not help much, because the ratio of edits to undos stays the same. Instead, I let the random steps build a stack and then walk it deterministically, without drawing a single random number.

The walk reuses moved, which already does all the bookkeeping between the two stacks. moved_to_the_end calls it until the source stack is empty and then once more, and that last call takes the refusal branch. Take past_ holding A, B, C with the current state D and nothing to redo. Today the test simply stops there if the steps are over. Now undo has to give C, B and A, a fourth undo has to leave A untouched with a box starting "Error: Nothing to", redo has to give B, C and D, and a further redo has to be refused as well.

If some states are still waiting for redo when the walk begins, it ends at the newest of them rather than where it started. That is harmless, because the model follows every move and no random step comes after the walk. This is also why I run the walks only at the end of a sequence and not between its steps.

The second walk covers a change made from the far end. It stores the current state, undoes everything and recalls, so a single new level has to replace all that could be redone. With the same A to D, past_ then holds only A and future_ is empty. Redo has to be refused, one undo has to bring A back, and the next undo has to be refused. Recall suits this better than an edit, because the model already treats recalling as a change that always leaves a level, whereas an edit may leave the bytes alike.

For that I need storing and recalling as separate operations, while recalled currently mixes them in one function with a comma expression. Splitting it also exposes a missing case: while stored_ is empty, the function goes straight to "sto " and never tries "rcl ". The program's contract for these commands is that one which is not done shows a box and changes nothing. So the first visit now sends "rcl ", expects unchanged bytes and some box, and then stores. I do not pin the text of that box, because each kind of filter may have its own words for it.

The order of random draws in recalled needs care. The present condition is stored_.empty() || random_.coin(), so the coin is tossed only when something is stored. The new version returns before the coin in the empty case and tosses it once otherwise, so each seed keeps its stream. The undo refusal keeps its exact expectation too; it merely moves into refused, which the recall case shares.

For the new test I take the same 20 seeds with 5, 20 and 60 steps. These are prefixes of the 100-step sequences, so they introduce no filters or edits that the existing test does not already pass through. Five steps can leave at most five levels, which probably leaves part of the program's row of undo files unused, while 60 steps should usually have pushed old levels out. The existing test keeps its name, seeds, step count and checks.

A failed walk needs more context than the boxes, since there is no step number to say how far it got. where() therefore gives the sizes of both stacks along with the boxes, and I use it for the random steps as well. The sizes are those after the failing move, because moved updates the stacks before it returns its verdict. Together with the seed and the number of steps, that is enough to run one failing sequence again alone.

@@ -1,4 +1,6 @@
-// Random sequences of edits with undo and redo in between.
+// Random sequences of edits with undo and redo in between, and walks through all the levels that they leave.
+#include <fmt/format.h>
+
 #include "tests/iir/filters.h"
 #include "tests/iir/iir_room.h"
 
@@ -33,7 +35,8 @@
         constexpr std::string_view edits[] = {"flat", "add ", "del ", "perm", "fs  ", "conv"};
         constexpr std::string_view forms[] = {"par ", "dir ", "lat "};
         // Numbers 0 to 3 are undo, redo, store or recall, and a form; 4 to 9 index edits from 0,
-        // so 7 sends "perm".
+        // so 7 sends "perm". An edit is drawn six times as often as undo, which seldom gets near the oldest level:
+        // that is left to the walks below.
         switch (const int number = random_.integer(0, 9)) {
             case 0: return moved("undo", past_, future_);
             case 1: return moved("redo", future_, past_);
@@ -49,6 +52,23 @@
         return filter.Modified && roots_against_cascade(filter) < 1e-12;
     }
 
+    // The walks answer as step() does and draw no random numbers.
+
+    // Undoes down to the oldest level, then redoes up to the newest.
+    bool down_and_up() {
+        return moved_to_the_end("undo", past_, future_) && moved_to_the_end("redo", future_, past_);
+    }
+    // Stores, undoes everything and recalls from there: nothing may be left to redo, and one level to undo.
+    bool recalled_from_oldest() {
+        if (!stored() || !moved_to_the_end("undo", past_, future_) || !taken_up()) return false;
+        return moved("redo", future_, past_) && moved_to_the_end("undo", past_, future_);
+    }
+
+    // For the message of a failure: the depths of the model's stacks, and the boxes.
+    [[nodiscard]] std::string where() const {
+        return fmt::format(": {} to undo, {} to redo; {}", past_.size(), future_.size(), boxes());
+    }
+
 private:
     using States = std::vector<std::string>;
     // Mirrors a change: the old state goes onto past_, the oldest past undo_levels is dropped, and
@@ -58,12 +78,17 @@
         if (past_.size() > undo_levels) past_.erase(past_.begin());
         future_.clear();
     }
+    // Sends a word that has nothing to act on: the filter must stay byte for byte and a box must report it.
+    bool refused(std::string_view word, std::string_view box = {}) {
+        const std::string before = bytes();
+        send(word);
+        return bytes() == before && !boxes().empty() && boxes().starts_with(box);
+    }
     // Undo moves from past_ to future_, redo the other way.
     bool moved(std::string_view word, States& from, States& to) {
+        if (from.empty()) return refused(word, "Error: Nothing to");
         const std::string before = bytes();
         send(word);
-        // With nothing to move, the filter must stay byte for byte and the box must report it.
-        if (from.empty()) return bytes() == before && boxes().starts_with("Error: Nothing to");
         const bool good = bytes() == from.back();
         from.pop_back();
         // The state undone goes onto the opposite stack, so the opposite command can bring it
@@ -71,14 +96,30 @@
         to.push_back(before);
         return good;
     }
-    bool recalled() {
+    // Moves until nothing is left, and once more, which must be refused.
+    bool moved_to_the_end(std::string_view word, States& from, States& to) {
+        while (!from.empty()) {
+            if (!moved(word, from, to)) return false;
+        }
+        return moved(word, from, to);
+    }
+    // Storing must not change the filter.
+    bool stored() {
+        stored_ = bytes();
+        send("sto ");
+        return bytes() == stored_;
+    }
+    // Recalling is a change, so it leaves an undo level like an edit.
+    bool taken_up() {
         const std::string before = bytes();
-        // Stores when nothing is stored or on a coin; storing must not change the filter.
-        if (stored_.empty() || random_.coin()) return send("sto "), stored_ = before, bytes() == before;
         send("rcl ");
-        // Recalling is a change, so it leaves an undo level like an edit.
         edited(before);
         return bytes() == stored_;
+    }
+    bool recalled() {
+        // Stores when nothing is stored, once a recall has been refused for that, or on a coin.
+        if (stored_.empty()) return refused("rcl ") && stored();
+        return random_.coin() ? stored() : taken_up();
     }
 
     RandomNumbers random_;
@@ -86,11 +127,26 @@
     std::string stored_;
 };
 
-// 20 seeds of 100 steps each; a failure prints seed, step and boxes, so it can be run again alone.
+// 20 seeds of 100 steps each; a failure prints seed, step, depths and boxes, so it can be run again alone.
 TEST(EditSequences, UndoIsBitIdenticalAndRootsFollowTheCascade) {
     for (unsigned long long seed = 1; seed <= 20; ++seed) {
         Sequence sequence(seed);
-        for (int step = 0; step < 100; ++step) ASSERT_TRUE(sequence.step()) << seed << ' ' << step << sequence.boxes();
+        for (int step = 0; step < 100; ++step) ASSERT_TRUE(sequence.step()) << seed << ' ' << step << sequence.where();
+    }
+}
+
+// The beginnings of the same sequences, from a few levels to more edits than there are levels, each walked to both
+// ends; a failure of a walk prints the seed and the number of steps before it.
+TEST(EditSequences, EveryLevelComesBackAndNoneBeyond) {
+    for (const int steps : {5, 20, 60}) {
+        for (unsigned long long seed = 1; seed <= 20; ++seed) {
+            Sequence sequence(seed);
+            for (int step = 0; step < steps; ++step) {
+                ASSERT_TRUE(sequence.step()) << seed << ' ' << step << sequence.where();
+            }
+            ASSERT_TRUE(sequence.down_and_up()) << seed << ' ' << steps << sequence.where();
+            ASSERT_TRUE(sequence.recalled_from_oldest()) << seed << ' ' << steps << sequence.where();
+        }
     }
 }
 
